The professional accept tests spell out by hand what a refused document leaves behind: an unchanged database, the document still on its form and nothing printed. The checks on the posting's "Aborting ..." box and on its error log line are repeated in the same way. The copies have already drifted: the test for a line with a total but no rate only checks that some invoice form is open, not that it is the one typed. Please have these expectations stated once and applied equally to every refused document, without losing any existing check.

Five tests in this fixture end with a document that is refused: no customer master files, a line with a total but no rate, a run-time error in an invoice's look-ups, the same error in a credit note's look-ups, and a suspended customer. Each one compares `dumpAll(*db)` with `before`, looks at `documentForm` for the kind, and checks that `printed` is empty. These three checks together mean "nothing was posted", but no single place in the fixture says so. A reader has to recognise the pattern again in each test.

The repetition has already cost some precision. Four of the tests compare `documentForm(...)` with the `form` pointer they typed into. The test for the line with a total but no rate uses `EXPECT_NE(documentForm(DocumentKind::CustomerInvoice), nullptr)` instead. That accepts any open invoice form, so it is weaker than its siblings. The purpose of the test gives no reason for the difference, and it is probably just a copy that came out slightly differently.

The three error-path tests share a second pattern. The posting names its update, for example "Invoice Update", and that name appears both in the title of its critical box and in the log line. Today each test writes the name twice, inside two longer literals: "Aborting Invoice Update" and " - Called From - Invoice Update - ". The icon and the buttons of the box are repeated along with it. The link between box and log line is only visible to someone who compares the strings.

I add three small members to the fixture. `expectNothingPosted` takes the earlier dump, the kind and the form, and makes the three checks. `abortingBox` builds the `ExpectedBox` from the update's name and an optional text. `expectLoggedUnder` looks for the update's name in the log. The tests then state only what differs between them: which update, which kind, and which text if it matters.

I considered one larger helper that would queue the boxes, run Accept and check everything afterwards. It would need a callable, because the invoice tests click `ProInvoiceAccept_Click` on the form while the credit note test clicks `ButtonAccept_Click` on the allocation window. Two of the tests also wrap the click in `EXPECT_NO_THROW` and one does not. Hiding the action would make the tests harder to read, so the click and `EXPECT_TRUE(msg.done())` stay in each test body.

The error handler's own box also stays where it is, as a single `msg.expect` call before the posting's box. It is one short line, and keeping it in the test shows the order in which the two boxes appear. That is why `abortingBox` returns an `ExpectedBox` instead of queuing it. The value goes through the same `expect` overload as before, so the script still holds the same two boxes in the same order.

For the total-without-rate test, `abortingBox` receives "Invoice Update" and the text "Updating General Ledger \n\n  Type mismatch". The title becomes "Aborting Invoice Update", and the answer, icon and buttons are `vbOK`, `MsgIcon::Critical` and `MsgButtons::OK`, exactly the values written out now. For the credit note the name is "Credit Note Update" and no text is given. The optional stays `std::nullopt`, so the text is not compared, as today. The separate check that the invoice's box text starts with two blanks is untouched.

The log check follows the same rule. With "Credit Note Update" as its argument, the pattern " - Called From - %1 - " yields " - Called From - Credit Note Update - ", which is the literal used at present. The existing `logged` function is written twice per check, once for the condition and once for the failure message, so a failing check opens and reads the file a second time. Its only callers are these three checks, so I fold it into the new one. The file is then read once, and the message prints the very text that was searched. A log that cannot be opened still reads as an empty string and fails the check.

The one expectation that becomes stricter is the form check in the total-without-rate test. Suppose Accept replaced the typed form with a fresh, empty invoice form. `EXPECT_NE` against `nullptr` would pass, although the clerk's document would be gone. With `expectNothingPosted` the pointer comparison fails. As the program stands, the refused document stays on its form, so the registered form should be the one that was typed. `ASSERT_NE(form, nullptr)` earlier in that test means the new comparison still implies that a form exists.

I pass the kind to `expectNothingPosted` instead of asking the form for it. `Invoice` does offer `kind()`, but if a regression closed the form, the pointer could be dangling, and calling a member on it would crash the test. Comparing the pointer with what `documentForm(kind)` returns never dereferences it, so that regression shows up as an ordinary failure. The loop over invoice and credit note already has `kind` at hand.

Two tests keep checks that go beyond the common ones. The one without customer master files also verifies that no "Aging" window is open, and the credit note one verifies that this window is still `w` with its balance allocated. Those checks stay in their tests, next to the shared call. In both, the form and printing checks now run before the window checks. All of them only read state, so the order does not affect the result.

Failures inside the helpers are reported at the helper's line, which could make the source harder to find. No test calls the same helper twice at different points, so the test name identifies the call, and the loop over kinds already has its `SCOPED_TRACE`. These tests are themselves what pins the behaviour, so I see no need for a new case. What matters is that every existing expectation survives, and that the weaker form check now matches the other four.

@@ -68,10 +68,29 @@
         return FormRegistry::global().find<Aging>(QStringLiteral("Aging"));
     }
 
-    QString logged() const
+    // The posting's own box at the end of its error path, titled with the
+    // update it was making ("Invoice Update"); its text is compared when given.
+    static ExpectedBox abortingBox(const QString &update, const std::optional<QString> &text = std::nullopt)
+    {
+        return ExpectedBox{QStringLiteral("Aborting ") + update, vbOK, text, MsgIcon::Critical, MsgButtons::OK};
+    }
+
+    // The error handler logged an error called from that update.
+    void expectLoggedUnder(const QString &update) const
     {
         QFile log(tempPath(QStringLiteral("errors.txt")));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" - Called From - %1 - ").arg(update))) << text.toStdString();
+    }
+
+    // What a refused document leaves behind: the database as it was dumped
+    // before, the document still on the form it was typed on, nothing printed.
+    // (The form is only compared, never used: it may be gone when this fails.)
+    void expectNothingPosted(const QString &before, DocumentKind kind, Invoice *form)
+    {
+        EXPECT_EQ(dumpAll(*db), before);
+        EXPECT_EQ(documentForm(kind), form);
+        EXPECT_TRUE(printed.isEmpty());
     }
 
     // The allocation window opened by the form's Accept, with the transaction's row double-clicked.
@@ -133,10 +152,8 @@
                 MsgIcon::None, MsgButtons::OK});
         form->ProInvoiceAccept_Click();
         EXPECT_TRUE(msg.done());
-        EXPECT_EQ(dumpAll(*db), before);
-        EXPECT_EQ(documentForm(kind), form);
+        expectNothingPosted(before, kind, form);
         EXPECT_EQ(FormRegistry::global().find(QStringLiteral("Aging")), nullptr);
-        EXPECT_TRUE(printed.isEmpty());
         exec("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName) VALUES ('00', '000', 'C1', 'One')");
     }
 }
@@ -153,15 +170,12 @@
     ASSERT_NE(form, nullptr);
     const QString before = dumpAll(*db);
     msg.expect(QStringLiteral("Tavora"), vbOK); // the error handler's own box
-    msg.expect(ExpectedBox{QStringLiteral("Aborting Invoice Update"), vbOK,
-                           QStringLiteral("Updating General Ledger \n\n  Type mismatch"), MsgIcon::Critical,
-                           MsgButtons::OK});
+    msg.expect(abortingBox(QStringLiteral("Invoice Update"),
+                           QStringLiteral("Updating General Ledger \n\n  Type mismatch")));
     form->ProInvoiceAccept_Click();
     EXPECT_TRUE(msg.done());
-    EXPECT_TRUE(logged().contains(QStringLiteral(" - Called From - Invoice Update - "))) << logged().toStdString();
-    EXPECT_EQ(dumpAll(*db), before);
-    EXPECT_NE(documentForm(DocumentKind::CustomerInvoice), nullptr);
-    EXPECT_TRUE(printed.isEmpty());
+    expectLoggedUnder(QStringLiteral("Invoice Update"));
+    expectNothingPosted(before, DocumentKind::CustomerInvoice, form);
 }
 
 TEST_F(ProfessionalAcceptTest, ACreditNoteIsPostedByTheAllocationWindowWithTheClerksAllocation)
@@ -207,15 +221,12 @@
     const QString before = dumpAll(*db);
     ScriptedMsg msg(gtestMsgFailure());
     msg.expect(QStringLiteral("Tavora"), vbOK); // the error handler's own box
-    msg.expect(ExpectedBox{QStringLiteral("Aborting Invoice Update"), vbOK, std::nullopt, MsgIcon::Critical,
-                           MsgButtons::OK});
+    msg.expect(abortingBox(QStringLiteral("Invoice Update")));
     EXPECT_NO_THROW(form->ProInvoiceAccept_Click());
     EXPECT_TRUE(msg.done());
     EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("  "))) << msg.last().text.toStdString();
-    EXPECT_TRUE(logged().contains(QStringLiteral(" - Called From - Invoice Update - "))) << logged().toStdString();
-    EXPECT_EQ(dumpAll(*db), before);
-    EXPECT_EQ(documentForm(DocumentKind::CustomerInvoice), form);
-    EXPECT_TRUE(printed.isEmpty());
+    expectLoggedUnder(QStringLiteral("Invoice Update"));
+    expectNothingPosted(before, DocumentKind::CustomerInvoice, form);
 }
 
 // The same for a credit note accepted in the allocation window: the error is
@@ -234,16 +245,13 @@
     exec("ALTER TABLE FinancialCalendar RENAME TO Gone");
     const QString before = dumpAll(*db);
     msg.expect(QStringLiteral("Tavora"), vbOK);
-    msg.expect(ExpectedBox{QStringLiteral("Aborting Credit Note Update"), vbOK, std::nullopt, MsgIcon::Critical,
-                           MsgButtons::OK});
+    msg.expect(abortingBox(QStringLiteral("Credit Note Update")));
     EXPECT_NO_THROW(w->ButtonAccept_Click());
     EXPECT_TRUE(msg.done());
-    EXPECT_TRUE(logged().contains(QStringLiteral(" - Called From - Credit Note Update - "))) << logged().toStdString();
-    EXPECT_EQ(dumpAll(*db), before);
+    expectLoggedUnder(QStringLiteral("Credit Note Update"));
+    expectNothingPosted(before, DocumentKind::CustomerCreditNote, form);
     EXPECT_EQ(FormRegistry::global().find<Aging>(QStringLiteral("Aging")), w);
     EXPECT_TRUE(w->allocation().balPaid().isZero());
-    EXPECT_EQ(documentForm(DocumentKind::CustomerCreditNote), form);
-    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(scalar("SELECT Paid FROM DrsTrans WHERE [Transaction] = ?", {inv}).toDouble(), 0.0);
 }
 
@@ -263,9 +271,7 @@
                            MsgIcon::Information, MsgButtons::OK});
     form->ProInvoiceAccept_Click();
     EXPECT_TRUE(msg.done());
-    EXPECT_EQ(dumpAll(*db), before);
-    EXPECT_EQ(documentForm(DocumentKind::CustomerInvoice), form);
-    EXPECT_TRUE(printed.isEmpty());
+    expectNothingPosted(before, DocumentKind::CustomerInvoice, form);
 
     Aging *w = acceptCreditNote();
     ASSERT_NE(w, nullptr);
